The texture bank tests leave gaps in how banks are drawn. The sprite comparison covers a 15-bit bank and a 4-bit bank with a live palette, so a palette that comes from the bank itself and 8-bit pages go unchecked. Nothing is drawn after a bank is deselected, and the page area is left out of the comparison. We want the sprite comparison to cover 4-bit and 8-bit pages with either palette source. Draws that follow a bank or a banked packet command should be proven to use VRAM again. A mistake there would show wrong textures in ordinary drawing.

The sprite test compares two renderers. The software table draws with the bank's texels uploaded into VRAM, and the OpenGL table draws with different texels in VRAM and the bank selected. If both leave the same picture, the bank behaves as if it lay in VRAM. The idea is sound, but the loop only runs over `live` being false or true, and that one flag also chooses the bank and the page depth.

As a result, two properties are tied together. The plain selection is only drawn with the 15-bit page, which has no palette at all. The live selection is only drawn with the 4-bit page. A plain selection of a paletted bank, where the CLUT has to come from the bank too, is never drawn, and neither is an 8-bit page in any form.

The port's contract makes the missing case a real one. A bank selected the ordinary way replaces VRAM at the same texel positions, and the live form is described as the one that still reads the CLUT from VRAM. So the ordinary form takes the CLUT from the bank's own words at the CLUT position. The present bank 4 returns zero for every `i` below 256, so it has no palette there and cannot serve for that case.

The second gap is what happens after a bank. The OpenGL scene ends with `select_texture_bank(0)` and draws nothing further. A renderer that kept the bank bound, or put a later primitive into the bank's batch, would still pass. The packet test has the same weakness: it checks that `gl_bank_texture()` is 0 at the end, but no pixel shows that the next draw really samples VRAM.

I replace the boolean loop with a small table of cases, each naming its bank, depth and palette source. There are five: the 15-bit page, then the 4-bit and 8-bit pages, each with the bank's palette and with the live one. I leave out a live selection on a 15-bit page, because the contract speaks of texel indices and a CLUT, and a 15-bit page has neither.

A separate test per depth would also work, but it would repeat the whole software and OpenGL pairing each time. The existing loop already uses `SCOPED_TRACE` to tell its runs apart, so a table with a name per case keeps that shape and still makes a failure easy to place.

The paletted banks need words of indices for both depths, so the inline loop that packs four nibbles becomes `index_word`, which takes the number of bits. With 4 bits it computes the same words as today. With 8 bits it packs two indices per word, and the sprite's texels then reach indices well above 15, which exercises more of the palette than one row of 16 entries.

The two palettes must differ, or the test could not tell which one was read. `vram_clut` keeps the present colours for the first 16 entries and varies the green channel for the higher ones. `bank_clut` flips the red channel and cuts out a different index. With the bank now holding a palette of its own, a live draw that wrongly read it would show plausible but wrong colours, and the comparison would catch that as well.

Take the sprite's first pixel on the 4-bit page. It uses texel (8, 4), which lies in bank word 258 of row 4 and gives index 0. Under the present lines only the live form is drawn, and the pixel at (600, 300) is 0x0421. Under the new lines the live form still gives 0x0421, while the plain selection must give 0x043E from the bank's palette. On the 8-bit page the same texel has index 16, so the live form gives 0x0461 and the plain one 0x047E.

For the return to VRAM, a second sprite goes to (700, 300) once the bank is deselected. VRAM's word behind its first texel is 0x123A, so on the 4-bit page the index is 10 and the colour is 0x2D6B, whichever bank came before. If the bank stayed in use, the pixel would repeat the first sprite's colour instead. The software reference reaches the same state by drawing from the bank's words first, then uploading VRAM's own contents and drawing again.

That order has a useful side effect. Both runs now finish with the same words in the page and in the CLUT row, so the exclusion rectangle over the page is no longer needed. The comparison covers all of VRAM, and a stray write into the page area would now be reported. `without_stp_bits` stays, because some texels and palette entries carry bit 15 and the software rasteriser clears that bit where the OpenGL renderer keeps it.

The packet scene gets a sprite at (600, 300) after the banked triangle, with its 32 x 32 texels inside the 64 x 64 green upload. Every one of its 1024 pixels must be 0x03E0 with both tables. On the software side this also shows that a command it leaves out does not disturb the next one. The `count` lambda takes a left edge that defaults to 500, so the present expectations on the triangle keep their meaning.

In the selection test I also pin the step back from the live form to the plain one. After `select_texture_bank_live_clut(0x00030005u)`, selecting bank 5 plainly must keep the same texture and turn `gl_bank_live_clut()` off. It asks the mod runtime nothing new, so the expectation that `g_banks.asked` is 1 still holds directly after it.

I deliberately stay at scale 1. The exact comparison is justified there by the existing cases, while a higher scale would bring the downscaled read-back into a test that is about where texels come from. The `opengl` helper also replays each scene in render-thread mode and requires the same VRAM, so the second sprite and the new cases are checked along that path without any further code. The comments that describe the covered cases, and the one that says the page differs between the two VRAMs, have to change along with this.

@@ -1,7 +1,8 @@
 // Texture banks on a real context: the selection answers, the mod
 // runtime asked once per bank, no bank in the HD-texture mode, a sprite
-// drawn from a bank (and from a bank with a live palette) exactly as if
-// its texels lay in VRAM, and the GPU's banked packet commands reaching a
+// drawn from a bank at each page depth (with the bank's palette and with
+// VRAM's live one) exactly as if its texels lay in VRAM, the draw after a
+// bank back on VRAM, and the GPU's banked packet commands reaching a
 // bank only with the OpenGL renderer.
 #include "tests/render_gl/draw/gl_color_scene.h"
 #include "tests/render_gl/gl_compare.h"
@@ -42,6 +43,28 @@
     gp0({0x65000000u, xy(x, y), (u32)(251 << 6 | 0) << 16 | 4u << 8 | 8u, 32u << 16 | 32u});
 }
 
+// The word at (i, j) of a page of 4-bit or 8-bit palette indices.
+u16 index_word(i32 bits, i32 i, i32 j) {
+    const i32 per_word = 16 / bits;
+    u16 w = 0;
+    for (i32 n = 0; n < per_word; ++n)
+        w |= (u16)(((per_word * i + n + 2 * j) & ((1 << bits) - 1)) << (bits * n));
+    return w;
+}
+
+// VRAM's palette and the banks' own: other colours, another index cut out.
+u16 vram_clut(i32 i) {
+    if (i % 16 == 3) return 0;
+    return (u16)(((0x421 * (i % 16 + 1)) ^ ((i / 16) << 6)) | (i % 16 == 7 ? 0x8000 : 0));
+}
+u16 bank_clut(i32 i) { return i % 16 == 5 ? (u16)0 : (u16)(vram_clut(i) ^ 0x001F); }
+
+// What VRAM itself holds at the CLUT's and the page's place.
+void vram_contents() {
+    upload(0, 251, 256, 1, [](i32 i, i32) { return vram_clut(i); });
+    upload(k_page * 64, 0, 256, 256, [](i32 i, i32 j) { return (u16)(0x1234 + i + j); });
+}
+
 TEST_F(GlTextureBanks, SelectionsAnswerAndAskTheModRuntimeOncePerBank) {
     ASSERT_TRUE(start_opengl(1));
     bank(5, 16, 16, bank_texel);
@@ -60,6 +83,9 @@
     EXPECT_TRUE(select_texture_bank_live_clut(0x00030005u));
     EXPECT_EQ(gl_bank_texture(), texture);
     EXPECT_TRUE(gl_bank_live_clut());
+    EXPECT_TRUE(select_texture_bank(5));
+    EXPECT_EQ(gl_bank_texture(), texture);
+    EXPECT_FALSE(gl_bank_live_clut()) << "the plain selection takes the palette from the bank again";
     EXPECT_EQ(g_banks.asked, 1) << "a bank's texels are asked for once";
 
     EXPECT_FALSE(select_texture_bank(6)) << "the mod runtime has no such bank";
@@ -80,37 +106,50 @@
 
 // The software table with the bank's texels (and palette) in VRAM is the
 // reference; the GL draw has other texels there and takes them from the
-// bank. Only the page differs between the two VRAMs.
+// bank, at each page depth and with the bank's palette or VRAM's own. A
+// second sprite, drawn with no bank selected, shows what VRAM itself
+// holds. The two VRAMs end the same everywhere.
 TEST_F(GlTextureBanks, ASpriteShowsTheBanksTexelsAsIfTheyLayInVram) {
     // 15-bit: the bank covers the page's area of VRAM.
     bank(3, 512, 256, [](i32 i, i32 j) { return i >= 256 ? bank_texel(i - 256, j) : (u16)0; });
-    // 4-bit with a live palette: the bank holds the indices, VRAM the CLUT.
-    bank(4, 512, 256, [](i32 i, i32 j) {
-        u16 w = 0;
-        for (i32 n = 0; n < 4; ++n) w |= (u16)(((4 * i + n + 2 * j) & 15) << (4 * n));
-        return i >= 256 ? w : (u16)0;
-    });
-    const auto clut = [](i32 i, i32) { return i == 3 ? (u16)0 : (u16)(0x421 * (i + 1) | (i == 7 ? 0x8000 : 0)); };
-    for (const bool live : {false, true}) {
-        SCOPED_TRACE(live ? "live palette" : "bank texels");
-        const u32 id = live ? 4 : 3;
+    // 4-bit and 8-bit: the bank holds the indices and, at the CLUT's place,
+    // a palette that a live-palette draw must not use.
+    bank(4, 512, 256, [](i32 i, i32 j) { return i >= 256 ? index_word(4, i, j) : j == 251 ? bank_clut(i) : (u16)0; });
+    bank(8, 512, 256, [](i32 i, i32 j) { return i >= 256 ? index_word(8, i, j) : j == 251 ? bank_clut(i) : (u16)0; });
+    struct BankCase {
+        const char* name;
+        u32 id;
+        i32 depth;
+        bool live;
+    };
+    const BankCase cases[] = {
+        {"15-bit", 3, 2, false},
+        {"4-bit, the bank's palette", 4, 0, false},
+        {"4-bit, live palette", 4, 0, true},
+        {"8-bit, the bank's palette", 8, 1, false},
+        {"8-bit, live palette", 8, 1, true},
+    };
+    for (const BankCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vram want = software([&] {
             whole_area();
-            upload(0, 251, 16, 1, clut);
-            upload(k_page * 64, 0, 256, 256, [&](i32 i, i32 j) { return g_banks.texels[id][(size_t)j * 512 + 256 + i]; });
-            sprite(live ? 0 : 2, 600, 300);
+            upload(0, 0, 512, 256, [&](i32 i, i32 j) { return g_banks.texels[c.id][(size_t)j * 512 + i]; });
+            if (c.live) upload(0, 251, 256, 1, [](i32 i, i32) { return vram_clut(i); });
+            sprite(c.depth, 600, 300);
+            vram_contents();
+            sprite(c.depth, 700, 300);
         });
         const Vram got = opengl(
             [&] {
                 whole_area();
-                upload(0, 251, 16, 1, clut);
-                upload(k_page * 64, 0, 256, 256, [](i32 i, i32 j) { return (u16)(0x1234 + i + j); });
-                ASSERT_TRUE(live ? select_texture_bank_live_clut(id) : select_texture_bank(id));
-                sprite(live ? 0 : 2, 600, 300);
+                vram_contents();
+                ASSERT_TRUE(c.live ? select_texture_bank_live_clut(c.id) : select_texture_bank(c.id));
+                sprite(c.depth, 600, 300);
                 select_texture_bank(0);
+                sprite(c.depth, 700, 300);
             },
             1);
-        EXPECT_TRUE(vram_exact(without_stp_bits(got, want), want, "bank_sprite", {{k_page * 64, 0, k_page * 64 + 255, 255}}));
+        EXPECT_TRUE(vram_exact(without_stp_bits(got, want), want, "bank_sprite"));
     }
 }
 
@@ -124,18 +163,21 @@
         upload(k_page * 64, 0, 64, 64, [](i32, i32) { return (u16)0x03E0; });
         const u32 page = (u32)(k_page | 2 << 7) << 16;
         gp0({0x35808080u, xy(500, 300), 0u, 0x808080u, xy(560, 300), page | 40u, 0x808080u, xy(500, 360), 40u << 8});
+        sprite(2, 600, 300);   // an ordinary draw right after the banked one
     };
-    auto count = [](const Vram& v, u16 value) {
+    auto count = [](const Vram& v, u16 value, i32 left = 500) {
         i32 n = 0;
         for (i32 y = 300; y < 360; ++y)
-            for (i32 x = 500; x < 560; ++x) n += (v[(size_t)y * 1024 + x] & 0x7FFF) == value;
+            for (i32 x = left; x < left + 60; ++x) n += (v[(size_t)y * 1024 + x] & 0x7FFF) == value;
         return n;
     };
     const Vram sw = software(scene);
     EXPECT_EQ(count(sw, 0x7C1F) + count(sw, 0x03E0), 0) << "the software table draws no banked command";
+    EXPECT_EQ(count(sw, 0x03E0, 600), 32 * 32) << "but the sprite after it";
     const Vram got = opengl(scene, 1);
     EXPECT_GT(count(got, 0x7C1F), 1500) << "the triangle's texels come from the bank";
     EXPECT_EQ(count(got, 0x03E0), 0) << "not from VRAM";
+    EXPECT_EQ(count(got, 0x03E0, 600), 32 * 32) << "the sprite after the command shows VRAM's texels";
     EXPECT_EQ(gl_bank_texture(), 0u) << "the GPU returns to VRAM after the command";
 }
 }  // namespace
